A lookup in a wide folder fails if memory runs out while that folder's child index is being made: the allocation error leaves the lookup, although the index only saves time and a scan of the children would give the same answer. Permission lookups run inside Samba workers, so a short spell of low memory must not turn a decidable question into a failure. When there is not enough memory for an index, the list should be left to the scan for that question, and a later question should be able to get the index once memory is available again.

The index of a wide child list is made inside `indexed_children`, by the expression that passes `make_index(view, list)` to `g_indexed.lists.emplace`. The `by_hash` array, the `run_starts` array, the table's own node and, when the table grows, its bucket array are all allocated there. Any of them can throw `std::bad_alloc`, and nothing around that call catches it. The code has an answer for a list it cannot index, namely `not_indexed()`, but a shortage of memory never reaches it.

What happens next depends on the caller. The lookup code calls `indexed_children` directly, and `find_fselem_fromname` is declared `noexcept`, so an exception that nobody catches on the way ends the process. If something in between does catch it, the lookup probably still reports an error. Both outcomes are wrong, because the index is only a shortcut: the file's opening comment already leaves a list with an unreadable child to the scan, and a missing index deserves the same treatment.

Take a folder of 100,000 children. `by_hash` needs 100,000 entries of 12 bytes, so 1,200,000 bytes. The bit width of 100,000 is 17, so `run_bits` is 14, there are 16,384 runs, and `run_starts` needs 16,385 values of 4 bytes, or 65,540 bytes. If the first request is refused today, `std::bad_alloc` leaves `indexed_children`. With the new lines the same refusal makes `find_or_make_index` return null, `indexed_children` returns through `not_indexed()`, and the caller gets an answer whose `indexed` is false. When both requests succeed, the index has the same 16,384 runs and the same shift of 18 as before.

I put the catch around the making of one index rather than around the whole of `indexed_children`. The allocations at stake are there, and a narrow `catch (const std::bad_alloc&)` does not hide an unrelated error. It also keeps the state simple: if `make_index` throws, `emplace` is never entered, and if the node cannot be allocated, the table is unchanged. `g_indexed.last` and `g_indexed.last_offset` are written only after a non-null result, so they still describe the list asked for before.

The other choice is whether to remember the failure. Storing an unusable `ListIndex` would fit the rule of one attempt per process and map, but one bad moment would then leave that folder to the scan for as long as the map is attached. I prefer to store nothing and let the next question try again. The opening comment has to say so, since it describes indexing as something that happens at the first question.

Retrying makes the cost of a failed attempt matter. At present `run_starts` is sized only after every child has been read and sorted, so a refusal at that point throws away all of that work, and under a lasting shortage each question would repeat it before scanning anyway. The run count depends only on `list.num_children`, so I can compute it first and request both arrays before reading any child. The table's own node, and its bucket array when it grows, are still allocated last; a refusal there does waste the work, but it is much less likely once the two large arrays have been granted.

Requesting `run_starts` early has one side effect on a damaged list. Returning the partly filled `index` there would now keep both arrays in the table for a list that is never answered from them. Returning an empty `ListIndex{}` instead releases them, and since its `usable` is false by default, such a list is still left to the scan. Unlike a shortage of memory, this result is stored, which is right because the attached image does not change.

A test should make the large allocations fail while asking about a list of at least `kIndexedWidth` children, and check that no exception escapes and that `indexed` is false. It should then let allocation succeed, ask again for the same list, and expect `indexed` to be true with the equal-hash children in slot order. It is also worth failing only the second array, and checking that a list with an unreadable child still comes back as not indexed.

@@ -15,12 +15,16 @@
 // index stands for one image at one address, and that map stays where it
 // is, unchanged, until it is let go, which forgets its indexes. A list is
 // indexed at its first question, once per process and map; a child that
-// cannot be read leaves the list to the scan, which reports the damage.
+// cannot be read leaves the list to the scan, which reports the damage. A
+// list whose index finds no memory is left to the scan too, for that
+// question: an index only saves time, so no lookup fails for want of one,
+// and the next question tries again.
 #include "permmap/child_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -78,24 +82,26 @@
 {
     ListIndex index;
     index.num_children = list.num_children;
+    // Four to eight children per run (a cache line or two of entries): a
+    // quarter of the largest power of two not above the width, in runs.
+    const unsigned run_bits = static_cast<unsigned>(std::bit_width(list.num_children)) - 3;
+    index.shift = 32 - run_bits;
+    const uint32_t runs = uint32_t{1} << run_bits;
+    // Both arrays before the first child is read: a shortage of memory then
+    // shows before the work is done, not after it.
     index.by_hash.reserve(list.num_children);
+    index.run_starts.resize(static_cast<size_t>(runs) + 1);
     for (uint32_t slot = 0; slot < list.num_children; ++slot) {
         const uint32_t child_offset = list.children_offsets[slot];
         const fs_elem_t* child = view.folder(child_offset);
         const name_elem_t* name = child != nullptr ? view.name(child->name_elem_offset) : nullptr;
         if (name == nullptr)
-            return index;
+            return ListIndex{};  // not usable, and keeps no arrays
         index.by_hash.push_back({name->hashval, child_offset, child->name_elem_offset});
     }
     // Slot order among equal hashes: the order they were pushed in.
     std::stable_sort(index.by_hash.begin(), index.by_hash.end(),
                      [](const IndexedChild& a, const IndexedChild& b) { return a.hash < b.hash; });
-    // Four to eight children per run (a cache line or two of entries): a
-    // quarter of the largest power of two not above the width, in runs.
-    const unsigned run_bits = static_cast<unsigned>(std::bit_width(list.num_children)) - 3;
-    index.shift = 32 - run_bits;
-    const uint32_t runs = uint32_t{1} << run_bits;
-    index.run_starts.resize(static_cast<size_t>(runs) + 1);
     uint32_t at = 0;
     for (uint32_t run = 0; run < runs; ++run) {
         index.run_starts[run] = at;
@@ -105,6 +111,21 @@
     index.run_starts[runs] = at;
     index.usable = true;
     return index;
+}
+
+// The index of the list at `list_offset`, made now if the table has none.
+// Null when there is no memory for it; the table is then as it was, so a
+// later question tries again. The caller holds the lock.
+const ListIndex* find_or_make_index(const ImageView& view, uint32_t list_offset, const child_list_t& list)
+{
+    const auto found = g_indexed.lists.find(list_offset);
+    if (found != g_indexed.lists.end())
+        return &found->second;
+    try {
+        return &g_indexed.lists.emplace(list_offset, make_index(view, list)).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -141,10 +162,10 @@
     if (g_indexed.image == nullptr || g_indexed.image != static_cast<const void*>(&view.header()))
         return not_indexed();
     if (g_indexed.last == nullptr || g_indexed.last_offset != list_offset) {
-        auto found = g_indexed.lists.find(list_offset);
-        if (found == g_indexed.lists.end())
-            found = g_indexed.lists.emplace(list_offset, make_index(view, list)).first;
-        g_indexed.last = &found->second;
+        const ListIndex* asked = find_or_make_index(view, list_offset, list);
+        if (asked == nullptr)
+            return not_indexed();
+        g_indexed.last = asked;
         g_indexed.last_offset = list_offset;
     }
     const ListIndex& index = *g_indexed.last;
